A time on the command line can be given with one number and one unit, so an hour and a half has to be written as 1.5h or 90min. The natural spelling 1h30min is turned away as if it were no time at all, and something like 2min5s has no handy decimal form.

Please accept times made of several parts, such as 1h30min, 2d12h or 1min2.5s, with the units going from large to small. Spellings that are out of order, repeat a unit or are otherwise unclear should still be refused. Single-unit times and sizes must keep working as they do now.

Times and sizes both go through `quantityFrom`, which reads one number with `std::from_chars` and takes everything behind it as the name of the unit. For 90s that gives 90 and "s", which `timeUnits` knows. For 1h30min it gives 1 and the name "h30min", which equals no entry in the table, so the function returns nothing. The number is read correctly. What is missing is any notion that a unit name can end before the text does.

The first thing I need is therefore a place where the name stops. None of the unit names contains a digit or a dot, so the name can run up to the first such character, and whatever starts there is the next number. I turn the parsing half of `quantityFrom` into `firstPart`, which returns the number, the factor of its unit and the rest of the text. The other half, the check that the amount lies from 1 to `most` and the cast to an integer, becomes `wholeFrom`. The range has to be checked on the sum and not on each part, otherwise 1h0min would fail because of its zero.

With that, `timeIn` can loop. It takes a part, adds number times factor to a total in milliseconds, and carries on with the rest until nothing is left. For 1h30min the total is 3600000 plus 1800000, so the result is 5400000 ms, where the present lines give nothing. For 1min2.5s it is 60000 plus 2500, so 62500 ms. A plain 90s runs through the loop once and gives 90000 ms as it does now, because adding the product to a zero total does not alter it.

I could let `quantityFrom` do the looping for both kinds of quantity, since it already serves both. But that would also make 1GB500MB a size, which nobody needs and the task does not want. So `sizeIn` calls `firstPart` once and refuses the text when anything is left behind the unit. For 100MB the rest is empty and the product goes through the same range check as before. For 1GB500MB the rest is "500MB" and the answer stays nothing.

Not every sequence of parts should count. 30min1h and 1h1h look more like typing mistakes than like times, so I require each factor to be smaller than the one before it. Comparing factors is enough for that, and it does not depend on the order of the entries in the table. Before the first part the limit is infinity, which lets any unit start the text; that is the reason for including `<limits>`. I do not cap the smaller parts, so 1h90min is accepted and means 150 minutes, which is unambiguous.

Fractions need a rule as well. 1.5h alone has to keep working, and 1min2.5s is a reasonable thing to write, but 1.5h30min leaves the reader wondering what was meant. I allow a fraction only in the last part, by comparing the number with its `std::trunc` whenever some text is left. This looks at the value and not at the spelling, so 1.0h30min passes, which does no harm.

Signs are the trap in this change. `std::from_chars` accepts a leading minus, and at present a negative product is refused simply because it is below 1. Once parts are added up, -1h90min would come to 1800000 ms and pass as half an hour. I therefore refuse any part whose number has its sign bit set, which covers -0h30min too. A minus further inside the text cannot get that far, because in 1h-30min the name becomes "h-", which matches no unit.

The remaining odd inputs fall out of the existing checks. 1h30 leaves "30", whose unit name is empty, so it is refused. In 1e3s the name is now "e" where it used to be "e3s", and neither is a unit. `std::from_chars` can also read inf and nan; an infinite total exceeds `mostTime`, and a NaN fails both comparisons in `wholeFrom`, so neither gives a time. 0s still comes to 0 and is still below 1.

Callers need no change. `timeIn` keeps its signature, and the replay command hands it the text after an optional leading character, so relative moments gain the new spelling as well. `timeFrom` probably relies on `timeIn` and then gains it too. Its error text should still be true, since single-unit times remain valid, so I leave the wording alone.

A test should pin 1h30min to 90 minutes, 2d12h to 60 hours and 1min2.5s to 62500 ms. It should also show that 30min1h, 1h1h, 1.5h30min, 1h30 and -1h90min give nothing, the last one especially because a bare sum would let it through. For sizes, one check that 1GB500MB is still refused is enough to keep the two functions apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,14 @@
     double factor;
 };
 
+// A number with its unit at the start of a text, as 1h is in 1h30min; `rest` is what follows.
+struct Part
+{
+    double number;
+    double factor;
+    std::string_view rest;
+};
+
 const std::vector<Unit> timeUnits = {
     {"ms", 1}, {"s", 1e3}, {"min", 60e3}, {"h", 3600e3}, {"d", 86400e3}}; // ms
 const std::vector<Unit> sizeUnits = {{"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
@@ -30,21 +39,30 @@
 // Keeps seconds * 1000 well within what llround can return.
 constexpr double mostSeconds = 1e11;
 
-/// What `text` spells in these units, a whole number from 1 to `most`; nothing when it does not.
-std::optional<std::int64_t> quantityFrom(const std::string& text, const std::vector<Unit>& units,
-                                         double most)
+/// `amount` without its fraction when it lies from 1 to `most`; nothing otherwise, as for NaN.
+std::optional<std::int64_t> wholeFrom(double amount, double most)
+{
+    if (amount >= 1 && amount <= most)
+        return static_cast<std::int64_t>(amount);
+    return {};
+}
+
+/// The number and unit that `text` starts with; nothing when it does not start with them.
+std::optional<Part> firstPart(std::string_view text, const std::vector<Unit>& units)
 {
     double number = 0;
     const char* const end = text.data() + text.size();
-    // In fixed format there is no exponent, so what follows the digits is the unit's name: "90s"
-    // gives 90 and "s", while "90 s" and "1e3s" match no unit.
+    // In fixed format there is no exponent, so the unit's name follows the digits: "90s" gives 90
+    // and "s", while "90 s" and "1e3s" match no unit. The name ends where the next number starts:
+    // "1h30min" gives 1 and "h", and leaves "30min".
     const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
     if (read.ec != std::errc())
         return {};
-    const std::string_view name(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const std::string_view behind(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const std::string_view name = behind.substr(0, behind.find_first_of(".0123456789"));
     for (const Unit& unit : units)
-        if (unit.name == name && number * unit.factor >= 1 && number * unit.factor <= most)
-            return static_cast<std::int64_t>(number * unit.factor);
+        if (unit.name == name)
+            return Part{number, unit.factor, behind.substr(name.size())};
     return {};
 }
 
@@ -52,7 +70,23 @@
 
 std::optional<std::chrono::milliseconds> timeIn(const std::string& text)
 {
-    if (const auto time = quantityFrom(text, timeUnits, mostTime))
+    double total = 0;
+    double previousFactor = std::numeric_limits<double>::infinity();
+    std::string_view rest = text;
+    do {
+        const auto part = firstPart(rest, timeUnits);
+        // The units go from large to small, so "30min1h" and "1h1h" spell no time. A minus is
+        // turned away here, as the sum would hide it: "-1h90min" is not half an hour.
+        if (!part || std::signbit(part->number) || part->factor >= previousFactor)
+            return {};
+        // Only the last number may have a fraction: "1min2.5s" is a time, "1.5h30min" is not.
+        if (!part->rest.empty() && part->number != std::trunc(part->number))
+            return {};
+        total += part->number * part->factor;
+        previousFactor = part->factor;
+        rest = part->rest;
+    } while (!rest.empty());
+    if (const auto time = wholeFrom(total, mostTime))
         return std::chrono::milliseconds(*time);
     return {};
 }
@@ -79,7 +113,11 @@
 
 std::optional<std::uint64_t> sizeIn(const std::string& text)
 {
-    if (const auto size = quantityFrom(text, sizeUnits, mostSize))
+    // A size is a single number with its unit; unlike times, sizes have no further parts.
+    const auto part = firstPart(text, sizeUnits);
+    if (!part || !part->rest.empty())
+        return {};
+    if (const auto size = wholeFrom(part->number * part->factor, mostSize))
         return static_cast<std::uint64_t>(*size);
     return {};
 }
